The GEOS comparison of INTERsect runs each compared pair of items in one operand order, so a fault that appears only when the line or arc drawn second is named first goes unnoticed. Check the reverse order too, for pairs that meet and pairs that miss.

After an unclear pair is skipped, the loop builds the section path and goes straight to one run of the builtin. The comment there says that its operands are the path and line number of the first item, then the same for the second, then the pick. That run probably names line 1.0 before line 2.0, where `b` sits at 200 hundredths. If so, an arc is never the first operand, and a mistake in how the builtin treats its first item could pass unseen. Whether two items meet does not depend on the order in which they are named, so the GEOS points already at hand serve for both orders.

I add the reversed run right after `path` is made. The fixture's `stacks` helper empties both stacks and then pushes the values 2.0, 1.0 and the pick 0.0, with the path twice as texts. The lines that follow reset `value_top` and `text_top` to 0, and `call` clears the message code first, so the existing run still starts clean. Another way is to draw more pairs with the arc first, but that would shift the random sequence and the mix of cases, while this keeps the same pairs.

The delicate case is a line that cuts an arc twice. Which point pick 0 gives when the arc comes first is not something I can derive from this test, so I accept either GEOS point and hold the result to 0.01 in both x and y. With a single meeting point this is a full check of the result. When `points` is empty, the reversed run must give `UILCON`.

Take a line from (0, 0) to (10, 10) as item 1.0 and one from (0, 10) to (10, 0) as item 2.0. The new lines also run them as 2.0, 1.0 and expect (5, 5). Now take a line along y = 60 from x = 0 to 100, and an arc about (50, 50) of radius 20 that starts at angle 0.2 and sweeps 2.8. They meet near (32.68, 60) and (67.32, 60), and the reversed run may give either point, but not a third one. The opening comment should also say that the agreement holds whichever item is named first.

@@ -1,5 +1,6 @@
 // INTERsect and INSIDE against GEOS: random pairs of lines (and of a line
-// and an arc, flattened for GEOS) meet where GEOS says they meet, and random
+// and an arc, flattened for GEOS) meet where GEOS says they meet, whichever
+// item of the pair is named first, and random
 // points more than 0.01 away from random star-shaped outlines, drawn either
 // way round, are inside where GEOS says so, with the winding of the outline.
 
@@ -151,6 +152,22 @@
         if (!clear)
             continue;
         const std::string path = ":P" + std::to_string(n);
+        // The second item named first: whether the two meet does not depend on the order.
+        stacks({2.0f, 1.0f, 0.0f}, {path, path});
+        const std::string swapped = call(builtin_of("INTERSECT"));
+        if (points.empty()) {
+            EXPECT_EQ(swapped, "UILCON") << n;
+        } else {
+            ASSERT_EQ(swapped, OK) << n;
+            const std::vector<float> got = real_stack();
+            ASSERT_EQ(got.size(), 2u) << n;
+            // Of two meeting points either will do here: which one pick 0 takes may depend on the
+            // item named first.
+            float off = 1000.0f;
+            for (const zcoord_tag& p : points)
+                off = std::min(off, std::max(std::fabs(got[0] - p.x), std::fabs(got[1] - p.y)));
+            EXPECT_LE(off, 0.01f) << n;
+        }
         zstate->value_top = 0;
         zstate->text_top = 0;
         // Operand order: path and line number of the first item, the same for the second, then the
